The serial window test for an analyzer that starts over sends the same pO2 value in the abandoned half and in the repeated message. It therefore cannot tell which of the two was filed. It should prove that the repeated message's value is the one filed. The same proof is wanted for a message sent after a hung-up line is open again, so that a stale blood gas value cannot pass unnoticed.

HalfMessage always builds its 4R frame with the pO2 value 1. In AnalyzerThatStartsOverDropsTheHalfMessage both the abandoned attempt and the repeated one come from that helper, so both carry the same result. The test then checks only that the file holds one point. If the window filed the abandoned result and lost the repeated one, the file would still hold a single point with value 1, and the count would be satisfied. The memo line about the analyzer starting again shows that the restart was noticed, but not which value ended up in the file.

The cause is the fixed value in the helper, so I make the value a parameter of HalfMessage and keep "1" as its default. Calls without an argument then send exactly the bytes they send today. The alternative is to spell out a second set of frames inside the test, but that repeats the patient and order records merely to change one field. Because the complete form of the message is now needed in two tests, I also add WholeMessage, which appends the 5L frame and the EOT to the half. Frame computes the checksum from the record it is given, so a different value needs no other adjustment.

In the restart test the first attempt still carries 1 and the repeated message carries 2. Under the present check, a file holding only the value 1 passes, because its size is 1. Under the new check the same file fails, because points[0].value must be 2. I turn the size check into an ASSERT_EQ, since indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour. The count itself is still required to be 1, so a file with both values fails as before.

The second case is a hang-up in the middle of a message, followed by the device's return. The port is closed and opened again, and the analyzer sends its message from ENQ over a new pseudo-terminal. The new test sends the half with 1, hangs the line up, lets Timer1Timer notice it, replaces the device and moves the clock by 1000 ms so that the next tick opens the port. It then sends the whole message with 2 and expects one point with value 2. The half draws five ACKs, for ENQ and four frames. The whole message draws six, because the EOT is not answered.

I do not pin a memo text in the new test. The half may be dropped when the port closes or only when the new ENQ arrives, and either is probably acceptable; what matters is the filed value. Both tests keep a 50 ms wait after the file appears, so that a second point filed slightly later still has a chance to be caught. As only the tests' own helpers and checks are involved, the program's behaviour is not affected.

@@ -69,11 +69,16 @@
     return replies;
   }
 
-  // ENQ and a message's first four frames (no L record, no EOT): five ACKs.
-  static std::string HalfMessage() {
+  // ENQ and a message's first four frames (no L record, no EOT), with Value as its
+  // pO2 result: five ACKs.
+  static std::string HalfMessage(const std::string& value = "1") {
     return "\x05" + Frame("1H|\\^&", '\x17') + Frame("2P|1||1234567890||Doe^John", '\x17') +
            Frame("3O|1||S^1||||200101191500||||||||Blood^Arterial", '\x17') +
-           Frame("4R|1|^^^pO2^M|1|kPa", '\x17');
+           Frame("4R|1|^^^pO2^M|" + value + "|kPa", '\x17');
+  }
+  // The same message to its end, with the L record and EOT: six ACKs.
+  static std::string WholeMessage(const std::string& value) {
+    return HalfMessage(value) + Frame("5L|1|N", '\x03') + "\x04";
   }
 
   const TFakeFile* FileOf(const std::string& folder_name, const std::string& save_name = "ABL") {
@@ -151,12 +156,33 @@
   TForm1& form = Start("COM1");
   // The line goes quiet half-way; the analyzer starts over from ENQ.
   EXPECT_EQ(Exchange(HalfMessage(), 5), std::string(5, '\x06'));
-  EXPECT_EQ(Exchange(HalfMessage() + Frame("5L|1|N", '\x03') + "\x04", 6), std::string(6, '\x06'));
+  EXPECT_EQ(Exchange(WholeMessage("2"), 6), std::string(6, '\x06'));
   ASSERT_TRUE(RunUntil([&] { return FileOf("12345678.$90") != nullptr; }));
   RunUntil([] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_EQ(FileOf("12345678.$90")->points.size(), 1u);
+  ASSERT_EQ(FileOf("12345678.$90")->points.size(), 1u);
+  EXPECT_EQ(FileOf("12345678.$90")->points[0].value, 2);  // not the half message's 1
   EXPECT_THAT(form.Memo4->Lines(),
               testing::Contains(HasSubstr("the analyzer started it again before its end")));
+}
+
+TEST_F(SerialWindowTest, AMessageAfterTheLineIsBackIsFiledWithoutTheHalfBeforeIt) {
+  Store();
+  TForm1& form = Start("COM1");
+  TSerPortDevice& port = form.ComPort->Port();
+  EXPECT_EQ(Exchange(HalfMessage("1"), 5), std::string(5, '\x06'));
+  line_.HangUp();
+  form.Timer1Timer();
+  ASSERT_FALSE(port.Open());
+  // The device is back, and the analyzer sends its message from ENQ.
+  platform_test::Pty& back = ports_.Replace(1);
+  clock_ms_ += 1000;
+  form.Timer1Timer();
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(Exchange(back, WholeMessage("2"), 6), std::string(6, '\x06'));
+  ASSERT_TRUE(RunUntil([&] { return FileOf("12345678.$90") != nullptr; }));
+  RunUntil([] { return false; }, std::chrono::milliseconds(50));
+  ASSERT_EQ(FileOf("12345678.$90")->points.size(), 1u);
+  EXPECT_EQ(FileOf("12345678.$90")->points[0].value, 2);
 }
 
 TEST_F(SerialWindowTest, TheAbl80CaptureIsFiledEndToEnd) {
